The resource selection lab tests read a server folder with a single Browse of at most 200 children and never compare the result with the server's own count. If a folder holds more, or the server sends fewer children than it was asked for, the remaining objects are dropped silently, and a test meant to cover every track or picture still passes.

Reading a folder should give all of its children, and the test should fail if the number read differs from the total that the server reports. The lab's small folders should be enough to prove this.

The helper `children` sends one Browse with start index 0 and a count of 200, turns the Result document into `Object` values and returns them. Its comment says that 200 is enough for the lab's folders. That is an assumption about the lab's media, and nothing in the helper checks it. The only failure it reports is a non-zero result code from `upnp_control_browse`.

A truncated reply is therefore indistinguishable from a complete one. The result code is 0, the Result parses, and the vector simply holds fewer objects. This matters here because the tests loop over what the helper returns and claim something about every track. A track that is never returned is never checked, and no failure says so.

There are two ways to lose children. The folder can hold more than 200 of them, or the server can answer with fewer than the requested count, which ContentDirectory allows. Raising 200 to a larger number would only move the first limit and would do nothing about the second. The reply already carries the missing information in TotalMatches, and `upnp_control_browse` hands out the whole reply as a tree, so the helper can read that number next to Result.

I split the work in two. `append_page` does one Browse from a given start index, appends the objects it parses to the caller's vector and returns TotalMatches. `children` calls it repeatedly, using the number of objects collected so far as the next start index. The parsing loop stays where it is and only appends through a pointer. `children` can still be called with an id alone, because the page size is a second parameter that defaults to 200.

The loop needs a stopping rule that holds for a misbehaving server too. It continues only while the last page added something and the vector is still shorter than the total. An empty page ends it, so a server whose total is too high cannot keep it running. A server that ignores the start index repeats objects, but the vector still grows towards the total and the loop ends there as well.

After the loop, `children` expects the number of objects to equal the last total. This is the check that turns silent truncation into a failure. It also fails when the server reports 0 although it sent children. ContentDirectory permits that value when a server cannot count, but then the test cannot know that it has read everything, so I prefer a visible failure to a guess. The lab's media server probably reports exact totals for these folders, since they are plain listings.

A failed Browse still shows up through the existing expectation on `rc`. `reply` is then probably null. The present code already passes it to `upnp_xml_find_tag_value` in that state, and `upnp_xml_find_tag_value_uint` is documented to give its default when the tag is absent, so the total becomes 0. With no growth and a total of 0 the loop stops at once. TotalMatches has to be read before `reply` is released, and the objects hold string copies, so they outlive both trees.

Take a folder with 250 children and a server that honours the requested count. Today the helper asks for indices 0 to 199, returns 200 objects and reports nothing about the other 50. With paging, the first call starts at 0 and leaves 200 objects with a total of 250, the second starts at 200 and adds 50, and the loop ends with 250 equal to 250. For a folder of three children the default page size still needs one Browse, so the usual lab run sends no extra requests for it.

The lab's folders are probably too small to reach a second page of 200, so the paging path would go unexercised without a test of its own. The page size parameter solves that. With a page size of 2, a folder of three children is read from start index 0 and then from start index 2, assuming the server fills the first page. The new test does this for the music and picture folders. It requires at least three children, which makes a second page unavoidable.

That test should pin down three things. A single page of two reports the same total as the full listing but holds fewer objects, which shows that one Browse really is incomplete. The paged listing has the same length as the full one. Each position has the same object id and the same number of res entries, which would expose a wrong start index through a repeated or skipped child. Comparing by position relies on the server keeping its order between requests, and paging cannot work without that anyway.

@@ -42,15 +42,15 @@
 // cp_lab::LabDevices; each test first asserts that the handles it uses are not negative.
 class ResLab : public cp_lab::LabDevices {
  protected:
-  // The children of a container (at most 200, enough for the lab's folders).
-  static std::vector<Object> children(const std::string &id) {
-    std::vector<Object> out;
+  // Browses one page of a container: appends the children that the server sends for start and count
+  // to *out and returns the reply's TotalMatches (0 when there is none).
+  static uint32_t append_page(const std::string &id, uint32_t start, uint32_t count, std::vector<Object> *out) {
     upnp_xml_node *reply = nullptr;
-    int rc = upnp_control_browse(server_, id.c_str(), "*", 0, 200, nullptr, &reply);
+    int rc = upnp_control_browse(server_, id.c_str(), "*", start, count, nullptr, &reply);
     EXPECT_EQ(rc, 0) << upnp_get_errmsg(rc);
     const char *result = upnp_xml_find_tag_value(reply, "Result");
     // Result carries the DIDL-Lite document as text, so it is parsed a second time; with no Result
-    // the loop is skipped and the vector comes back empty.
+    // the loop is skipped and nothing is appended.
     upnp_xml_node *doc = result ? upnp_xml_parse(result) : nullptr;
     for (upnp_xml_node *e = doc ? doc->children : nullptr; e; e = e->next) {
       if (!e->name) continue;
@@ -70,12 +70,29 @@
         };
         o.res.push_back({c->value ? c->value : "", attr("protocolInfo"), attr("resolution"), attr("size")});
       }
-      out.push_back(o);
-    }
-    // Each Object holds std::string copies, so the returned vector stays valid after both trees
-    // are released.
+      out->push_back(o);
+    }
+    uint32_t total = upnp_xml_find_tag_value_uint(reply, "TotalMatches", 0);
+    // Each Object holds std::string copies, so the appended ones stay valid after both trees are
+    // released.
     upnp_xml_release(doc);
     upnp_xml_release(reply);
+    return total;
+  }
+
+  // All children of a container, read in pages: a folder may hold more than one Browse asks for,
+  // and a server may send fewer than it was asked for. A count other than the server's total fails
+  // the test.
+  static std::vector<Object> children(const std::string &id, uint32_t page_size = 200) {
+    std::vector<Object> out;
+    uint32_t total = 0;
+    size_t before = 0;
+    // A page that adds nothing ends the loop even when the total is not reached.
+    do {
+      before = out.size();
+      total = append_page(id, static_cast<uint32_t>(before), page_size, &out);
+    } while (out.size() > before && out.size() < total);
+    EXPECT_EQ(out.size(), total) << "children of " << id;
     return out;
   }
 
@@ -147,6 +164,26 @@
   std::string url = env("LAB_HTTP_URL") + "/media/x.mp3";
   EXPECT_EQ(upnp_cp_renderer_can_play_url(renderer_, url.c_str()), 0) << url;
   EXPECT_EQ(upnp_cp_renderer_can_play_url(renderer_, "http://169.254.77.1/x.docx"), UPNP_CP_NOT_FOUND);
+}
+
+TEST_F(ResLab, FoldersAreReadWholeInSmallPages) {
+  ASSERT_GE(server_, 0);
+  for (const char *path : {"Music/All Music", "Pictures/All Pictures"}) {
+    std::string id = container(path);
+    ASSERT_FALSE(id.empty()) << path;
+    std::vector<Object> whole = children(id);
+    // Three children do not fit into one page of two.
+    ASSERT_GE(whole.size(), 3u) << path;
+    std::vector<Object> first;
+    EXPECT_EQ(append_page(id, 0, 2, &first), whole.size()) << path;
+    EXPECT_LT(first.size(), whole.size()) << path;
+    std::vector<Object> paged = children(id, 2);
+    ASSERT_EQ(paged.size(), whole.size()) << path;
+    for (size_t i = 0; i < whole.size(); i++) {
+      EXPECT_EQ(paged[i].id, whole[i].id) << path << " at " << i;
+      EXPECT_EQ(paged[i].res.size(), whole[i].res.size()) << whole[i].title;
+    }
+  }
 }
 
 TEST_F(ResLab, EveryTrackGetsItsOnlyResource) {
